The CellGrid tests say too little about the image and data word that belong to each row. A row could lose them, or take over another row's, when rows are inserted, cleared or replaced by loaded lines, and the tests could still pass because they mostly compare texts. The pseudo-random run has the same blind spot: it only writes texts into a fixed set of rows and columns. Please make the tests check image and data along with the texts in these situations, and let the random run also insert rows, add columns and change images and data.

A row of CellGrid is more than its texts. It also carries an image index and a 32-bit data word, with their own setters and getters. The tests touched here mostly look at texts, so a fault that leaves the texts right and puts the image or data on the wrong row would go unnoticed in them.

The insertion test shows this well. It appends "a" and "b", inserts one row at the front and one at the end, and compares the concatenated texts with "firstablast". None of its rows gets an image or data, so every row answers 0 for both whether or not those values travel with the row. If I give "a" image 1 and data 10, and "b" image 2 and data 20, the insertion at position 0 has something to get wrong. Afterwards row 1 has to read as 1, 10 and "a", while the new row 0 has to read as 0, 0 and "first".

The pseudo-random run has a wider gap. Its model is a vector of vectors of strings with 40 rows and 300 columns, and those dimensions never change during the 20000 steps. Each step goes through SetCell or SetRowText. Row insertion and column growth are therefore never mixed with the rewriting of rows, although that mix is where offsets into shared storage are most likely to go wrong.

For the small tests I want a single readable text per row, because a failure then shows the whole row at once. WholeRow puts the image and the data in front of what RowText already gives, so a row reads like "1:10:a". Building on RowText keeps one way of writing cells down, and the expectations that deal only with texts can stay as they are.

For the random run I replace the nested vectors with a vector of PlainRow, which holds the cells, the image and the data. A separate vector for images and another for data would also work, but every insertion would then have to be repeated in three places, and a mistake there would look like a fault in the grid. With one struct per row, a single insert moves everything that belongs to the row.

The comparison moves into ExpectSameTable. It checks the row count first and the column count for each row, so a wrong size is reported before any cell is read past its end. It then compares the cells, the image and the data, and finally the byte total. At present the total is compared once, after the loop. With the new helper it is compared at every sampled step, which narrows down where a replaced text is still being counted.

A fatal assertion in a helper only leaves the helper, so the caller has to react to it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad comparison and still lets me attach the step number. The sampling stays at multiples of 997. The last sampled step is 19940, so one more comparison after the loop covers the remaining edits.

I schedule the structural edits by step number instead of drawing them. A row is inserted whenever the step modulo 500 is 250, which gives 40 insertions, and a column is added whenever the step modulo 5000 is 2500, which gives four. The grid ends with 80 rows and 304 columns. Drawing these edits at random could make the table grow much more and the comparisons slower, whereas the fixed schedule guarantees that both happen. The insertion position is still drawn, from a range that includes the row count, so insertion at the end is possible too.

Row texts in the run currently use a syntax without leading fields. At step 17 the text is "p17;;q", and the model gets "p17", an empty text and "q" in the first three columns. With both fields enabled the text becomes "17;1#17;p17;;q". The three cells are the same, and the head has to carry image 17 and colour 0x01000011, that is, 1 in the top byte and 17 in the low bits. I check the head and then store it through SetRowImage and SetRowData. The declaration of SetRowText promises to set cells and answer the leading fields, so storing the head explicitly keeps the test from relying on anything further.

A further branch changes only the image or only the data of a row, chosen by another draw. Setting both together would hide a setter that disturbs the other value. The data is the step multiplied by a large odd constant in 32-bit unsigned arithmetic, so the high bits of the word are used as well.

The closing part of the run needs care, because its loop after ClearColumns goes up to kRows. With 80 rows at the end, that would look at only half of them. I take the bound from the model's size. Taking it from the grid's own row count would be weaker, since a grid that wrongly lost its rows would shorten the very loop that is meant to check it.

The loading test starts from one old row with the text "old" and no image or data. I give it four old rows, each with image 8 and data 88, so that values surviving the load would be visible. Its later checks, made after cells have been rewritten, compare whole rows: row 0 has to read "4:150995199:a|changed|c", where 150995199 is the decimal form of 0x090000FF, and row 3 has to start with "1:0:". This also shows that rewriting a loaded row's cells keeps its head.

Clearing rows gets its own test. Three rows with a text, image 4 and data 44 are cleared; after that the grid must have no rows, two columns and no text bytes. The next appended row must have index 0 and read "0:0:|", and writing "new" into it must give exactly three text bytes. For places outside the grid I check the getters, which are declared to answer 0 there, while the existing row holds non-zero values. The setters make no such promise for missing rows, so I leave that case out and do not invent a contract for it.

What these tests should pin down is that the image and data belong to the row and not to its position. I expect the grid to meet all of this as it stands, since a new row starts with both at 0 and the interface describes the rest. The random sequence changes because more numbers are drawn, but the fixed seed still makes each run repeatable. The introductory comment also has to change, because the last test no longer compares against a plain vector of strings.

@@ -3,7 +3,9 @@
  * from separated text. Most tests build a grid with GridWithColumns, edit it and compare a whole
  * row at once through RowText, so a write that disturbs a neighbouring cell shows as well. Other
  * tests watch the byte counts the grid reports, which tell whether replaced texts are given up.
- * The last test runs thousands of pseudo-random edits against a plain vector of strings.
+ * Where a row's image and data matter too, WholeRow puts them in front of the texts. The last test
+ * runs thousands of pseudo-random edits, inserted rows and added columns among them, on the grid
+ * and on a plain table and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
     text += grid.Cell(row, c);
   }
   return text;
+}
+
+// The row's image and data in front of its texts: "7:255:a|b" has image 7 and data 255.
+std::string WholeRow(const CellGrid& grid, std::int32_t row) {
+  return std::to_string(grid.RowImage(row)) + ":" + std::to_string(grid.RowData(row)) + ":" +
+         RowText(grid, row);
+}
+
+// A row kept the plain way, with one string for every column, as the model of a grid row.
+struct PlainRow {
+  std::vector<std::string> cells;
+  std::int32_t image = 0;
+  std::uint32_t data = 0;
+};
+
+// Compares sizes, texts, images and data. The byte total at the end catches what reading cells
+// cannot: bytes still counted for texts that were replaced.
+void ExpectSameTable(const CellGrid& grid, const std::vector<PlainRow>& model) {
+  ASSERT_EQ(grid.RowCount(), static_cast<std::int32_t>(model.size()));
+  std::size_t textBytes = 0;
+  for (std::int32_t r = 0; r < grid.RowCount(); ++r) {
+    const PlainRow& plain = model[r];
+    ASSERT_EQ(grid.ColumnCount(), static_cast<std::int32_t>(plain.cells.size()));
+    for (std::int32_t c = 0; c < grid.ColumnCount(); ++c) {
+      ASSERT_EQ(grid.Cell(r, c), plain.cells[c]) << "row " << r << ", column " << c;
+      textBytes += plain.cells[c].size();
+    }
+    ASSERT_EQ(grid.RowImage(r), plain.image) << "row " << r;
+    ASSERT_EQ(grid.RowData(r), plain.data) << "row " << r;
+  }
+  ASSERT_EQ(grid.TextBytes(), textBytes);
 }
 }  // namespace
 
@@ -45,6 +78,13 @@
     grid.SetCell(row, column, "x");
     EXPECT_FALSE(grid.HasCell(row, column));
     EXPECT_EQ(grid.Cell(row, column), "");
+  }
+  // Rows that do not exist answer 0 for image and data, whatever the row beside them holds.
+  grid.SetRowImage(0, 6);
+  grid.SetRowData(0, 0xFFFFFFFFu);
+  for (const int row : {-1, 1}) {
+    EXPECT_EQ(grid.RowImage(row), 0);
+    EXPECT_EQ(grid.RowData(row), 0u);
   }
   // The refused writes neither changed the existing row nor added a new one.
   EXPECT_EQ(RowText(grid, 0), "|b");
@@ -108,6 +148,11 @@
 TEST(CellGrid, RowsAreInsertedAtAnyPositionUpToTheEnd) {
   CellGrid grid = GridWithColumns(1);
   for (const char* text : {"a", "b"}) grid.SetCell(grid.AppendRow(), 0, text);
+  // Different images and data show whether they move together with their row.
+  grid.SetRowImage(0, 1);
+  grid.SetRowData(0, 10);
+  grid.SetRowImage(1, 2);
+  grid.SetRowData(1, 20);
   EXPECT_EQ(grid.InsertRow(0), 0);
   grid.SetCell(0, 0, "first");
   // An index equal to the row count, 3 at this point, is still valid and adds the row at the end.
@@ -120,6 +165,11 @@
   ASSERT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(RowText(grid, 0) + RowText(grid, 1) + RowText(grid, 2) + RowText(grid, 3),
             "firstablast");
+  // The inserted rows start with image 0 and data 0 and take nothing from the rows they displace.
+  EXPECT_EQ(WholeRow(grid, 0), "0:0:first");
+  EXPECT_EQ(WholeRow(grid, 1), "1:10:a");
+  EXPECT_EQ(WholeRow(grid, 2), "2:20:b");
+  EXPECT_EQ(WholeRow(grid, 3), "0:0:last");
 }
 
 TEST(CellGrid, AColumnAddedToExistingRowsIsEmpty) {
@@ -135,6 +185,26 @@
   EXPECT_EQ(grid.Column(2)->align, 1);
   EXPECT_EQ(grid.Column(2)->width, -2);
   EXPECT_EQ(grid.Column(3), nullptr);
+}
+
+TEST(CellGrid, ClearedRowsLeaveNothingToTheRowsAfterThem) {
+  CellGrid grid = GridWithColumns(2);
+  for (int r = 0; r < 3; ++r) {
+    grid.AppendRow();
+    grid.SetCell(r, 1, "text");
+    grid.SetRowImage(r, 4);
+    grid.SetRowData(r, 44);
+  }
+  grid.ClearRows();
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  EXPECT_EQ(grid.TextBytes(), 0u);
+  // The next row takes index 0 again, but neither the text nor the image and data that were there.
+  EXPECT_EQ(grid.AppendRow(), 0);
+  EXPECT_EQ(WholeRow(grid, 0), "0:0:|");
+  grid.SetCell(0, 0, "new");
+  EXPECT_EQ(WholeRow(grid, 0), "0:0:new|");
+  EXPECT_EQ(grid.TextBytes(), 3u);
 }
 
 TEST(CellGrid, RowTextsSetCellsFromColumnZeroAndKeepTheRest) {
@@ -159,6 +229,12 @@
   CellGrid grid = GridWithColumns(3);
   grid.AppendRow();
   grid.SetCell(0, 0, "old");
+  // As many old rows as there are lines to load, each with an image and data that must not survive.
+  while (grid.RowCount() < 4) grid.AppendRow();
+  for (int r = 0; r < 4; ++r) {
+    grid.SetRowImage(r, 8);
+    grid.SetRowData(r, 88);
+  }
   // The lines after the header cover surplus texts, a lone separator, an empty line and a last
   // line without a line end. Only "\r\n" ends a row, so the single "\n" in the last one stays part
   // of its cell.
@@ -182,8 +258,9 @@
   grid.SetCell(0, 1, "changed");
   // This line brought only one text, so writing column 2 must also leave an empty cell in between.
   grid.SetCell(3, 2, "end");
-  EXPECT_EQ(RowText(grid, 0), "a|changed|c");
-  EXPECT_EQ(RowText(grid, 3), "only\nLF||end");
+  // Rewriting their cells keeps the image and data they were loaded with.
+  EXPECT_EQ(WholeRow(grid, 0), "4:" + std::to_string(0x090000FFu) + ":a|changed|c");
+  EXPECT_EQ(WholeRow(grid, 3), "1:0:only\nLF||end");
   EXPECT_EQ(RowText(grid, 2), "||");
 }
 
@@ -199,15 +276,16 @@
 }
 
 TEST(CellGrid, SparseRowsOfAWideGridReadAsAPlainTableDoes) {
-  // Rows keep their cells only up to the last one with text; every edit is checked against a
-  // plain table of texts.
+  // Rows keep their cells only up to the last one with text; the grid and a plain table get the
+  // same edits and must agree on texts, images and data. Both start with the sizes below and grow.
   constexpr int kColumns = 300;
   constexpr int kRows = 40;
   CellGrid grid;
   for (int c = 0; c < kColumns; ++c) grid.AddColumn("c", 0, 80);
-  std::vector<std::vector<std::string>> model(kRows, std::vector<std::string>(kColumns));
+  std::vector<PlainRow> model(kRows, PlainRow{std::vector<std::string>(kColumns)});
   for (int r = 0; r < kRows; ++r) grid.AppendRow();
-  const RowSyntax syntax{';', '#', false, false};
+  // Both leading fields are on, so every row text brings an image and a colour value.
+  const RowSyntax syntax{';', '#', true, true};
   // The fixed seed repeats the same edits on every run, so a step number printed by a failure can
   // be reached again.
   unsigned seed = 12345;
@@ -218,38 +296,69 @@
     return (seed >> 8) % bound;
   };
   for (int step = 0; step < 20000; ++step) {
-    const int row = static_cast<int>(next(kRows));
-    const int column = static_cast<int>(next(kColumns));
-    if (next(10) == 0) {
+    // Growth follows a fixed schedule, 40 rows and 4 columns in all, so it happens for any seed and
+    // the full comparisons stay affordable.
+    if (step % 500 == 250) {
+      // The position just past the last row can be drawn too; it adds the row at the end.
+      const int position = static_cast<int>(next(static_cast<unsigned>(model.size()) + 1));
+      ASSERT_EQ(grid.InsertRow(position), position);
+      model.insert(model.begin() + position,
+                   PlainRow{std::vector<std::string>(grid.ColumnCount())});
+    }
+    if (step % 5000 == 2500) {
+      grid.AddColumn("c", 0, 80);
+      for (PlainRow& each : model) each.cells.emplace_back();
+    }
+    const int row = static_cast<int>(next(static_cast<unsigned>(model.size())));
+    const int column = static_cast<int>(next(static_cast<unsigned>(grid.ColumnCount())));
+    PlainRow& plain = model[row];
+    const unsigned kind = next(10);
+    if (kind == 0) {
       // A row text sets the first cells and keeps the others.
-      const std::string text = "p" + std::to_string(step) + ";;q";
-      // At step 17 the text is "p17;;q": column 0 gets "p17", column 1 is emptied, column 2 gets
-      // "q" and columns from 3 on keep their texts.
-      grid.SetRowText(row, text, syntax);
-      model[row][0] = "p" + std::to_string(step);
-      model[row][1] = "";
-      model[row][2] = "q";
+      const std::string number = std::to_string(step);
+      const std::string text =
+          number + ";" + std::to_string(step % 16) + "#" + number + ";p" + number + ";;q";
+      // At step 17 the text is "17;1#17;p17;;q": column 0 gets "p17", column 1 is emptied, column 2
+      // gets "q" and columns from 3 on keep their texts. The head has image 17 and colour
+      // 0x01000011.
+      const RowHead head = grid.SetRowText(row, text, syntax);
+      plain.cells[0] = "p" + number;
+      plain.cells[1] = "";
+      plain.cells[2] = "q";
+      plain.image = step;
+      plain.data = static_cast<std::uint32_t>(step % 16) << 24 | static_cast<std::uint32_t>(step);
+      ASSERT_EQ(head.image, plain.image) << "step " << step;
+      ASSERT_EQ(head.colour, plain.data) << "step " << step;
+      grid.SetRowImage(row, head.image);
+      grid.SetRowData(row, head.colour);
+    } else if (kind == 1) {
+      // Only one of the two changes, so a write that disturbs the other one shows.
+      if (next(2)) {
+        plain.image = step;
+        grid.SetRowImage(row, plain.image);
+      } else {
+        // The large factor spreads the step over all 32 bits of the data.
+        plain.data = static_cast<std::uint32_t>(step) * 2654435761u;
+        grid.SetRowData(row, plain.data);
+      }
     } else {
       // About half of these writes are empty, so the last cell with text moves back as well as
       // forward.
       const std::string text = next(2) ? std::string() : std::to_string(step);
       grid.SetCell(row, column, text);
-      model[row][column] = text;
-    }
-    // A full comparison reads 12000 cells, so it runs only at steps 0, 997, 1994 and so on.
+      plain.cells[column] = text;
+    }
+    // A full comparison reads 12000 cells at first and twice as many at the end, so it runs only at
+    // steps 0, 997, 1994 and so on.
     if (step % 997 == 0) {
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) ASSERT_EQ(grid.Cell(r, c), model[r][c]) << step;
-    }
-  }
-  std::size_t textBytes = 0;
-  for (const auto& row : model)
-    for (const auto& cell : row) textBytes += cell.size();
-  // The total catches what reading cells cannot: bytes still counted for texts that were replaced.
-  EXPECT_EQ(grid.TextBytes(), textBytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTable(grid, model)) << "step " << step;
+    }
+  }
+  // The loop compares for the last time at step 19940; this covers the edits after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(grid, model));
 
   // Texts of the removed columns must not reappear under a column added afterwards.
   grid.ClearColumns();
   grid.AddColumn("new", 0, 80);
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(grid.Cell(r, 0), "") << r;
-}
+  for (int r = 0; r < static_cast<int>(model.size()); ++r) EXPECT_EQ(grid.Cell(r, 0), "") << r;
+}
